When an option line declares type string before its default, the default is cut short at the first keyword inside the text, so "default my max book.bin" keeps just "my". Such a default is free text, and users should see it whole. Words that mean nothing to a string option should stay in it, while name, type, default and value should still end it. Other option types should parse as today.

The field loop takes the first word after a keyword unconditionally and then appends words until `is_keyword` returns true. That test ignores which field is being filled and what type the option has. For a spin or combo option this is right, because the default is followed by `min`, `max` or `var`. For a string option the default is arbitrary text, often a path or a phrase, and ordinary words such as "check", "button" or "max" end it early.

Take "option name Book type string default my max book.bin". Today the default is collected as "my " and trimmed to "my", and "max" then probably starts the maximum field with "book.bin". With the new condition the default becomes "my max book.bin" and no maximum is read. Likewise "default play button sounds" gives "play" today, and the rest is probably skipped as stray words; the new lines give "play button sounds". The header says the value starts as the default, so the current value of a string option should become complete as well.

I considered narrowing `is_keyword` itself, but it is public, static and checked by the option tests, and the other option types rely on its full set of words. I also considered letting a string default swallow the rest of the line. That would pull a trailing "value ..." from the engine into the default, and it would lose a name that an engine writes after the default. So I keep four words as terminators for a string default: `name`, `type`, `default` and `value`. The remaining keywords are `min`, `max`, `var` and the five type words, and none of them describes a string option once its type is known. A small helper in the anonymous namespace can hold that rule without touching the header.

The rule applies when the field is `m_default` and `m_type` is already "string". If a line puts the default before the type, the parser does not yet know that the text is free, and the default still ends at any keyword. UCI lines put the type first, so I accept that limit and state it in the comment. A default that really contains one of the four terminators is still cut there, because the line gives no way to tell the two meanings apart. One visible consequence is that `min`, `max` or `var` after a string default no longer fills its own field; for this type they carry no meaning. The comments that say a field ends at any keyword need the exception too.

A test should pin the "my max book.bin" line with an empty `get_max()`, and a default containing "button" or "var" with `get_vars()` empty. It should also check that "default a check b value c" yields "a check b", and that a spin line such as "default 16 min 1 max 1024" still splits into its three fields. A string option whose default comes before its type is worth one case as well, so that the limit stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Parses a UCI option line word by word: each keyword picks where the following words go until the
  * next keyword, and the collected fields are trimmed afterwards. is_keyword and is_type_word
- * decide where a field ends.
+ * decide where a field ends, except that the default of a string option is free text and runs on
+ * over the words that mean nothing to such an option (see ends_string_default).
  */
 #include "engines/option.h"
 
@@ -29,6 +30,14 @@
         return;
     }
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The default of a string option is free text, such as a path or a phrase. A range, choices and
+// type words have no meaning after it, so "min", "max", "var", "check" and the like are part of
+// the text. Only the keywords that can still describe a string option end it.
+bool ends_string_default(const std::string& word)
+{
+    return word == "name" || word == "type" || word == "default" || word == "value";
 }
 
 }
@@ -67,8 +76,15 @@
             }
             // A field ends at any keyword, type words such as "check" or "max" included. For
             // example, "name Hash type spin default 16" gives name "Hash " and default "16 "
-            // before trimming.
-            while (i < words.size() && !is_keyword(words[i])) {
+            // before trimming. The exception is the default of a string option: "type string
+            // default my max book.bin" gives default "my max book.bin ". This needs the type to
+            // come before the default, as it does in the UCI form.
+            const bool free_text = field == &m_default && m_type == "string";
+            while (i < words.size()) {
+                const bool ends = free_text ? ends_string_default(words[i]) : is_keyword(words[i]);
+                if (ends) {
+                    break;
+                }
                 *field += words[i++] + " ";
             }
         } else if (keyword == "type") {
